Waits on kernel objects can miss what should end them. A wait for all objects can sleep on although every one has become signalled, because the last was set just as the wait got ready to sleep. A wait source attached to an object while a thread already sleeps on it is not driven by that thread. A caller's descriptor that is not open makes the wait spin until its time is up, or forever.

The first two waits should carry on promptly. The third should fail with ERROR_INVALID_HANDLE, unless the objects complete the wait. Please also break the long wait loop into readable steps.

WaitForObjects works in rounds. It looks at the objects with TryComplete. If that does not settle the wait, it collects descriptors from the objects, from the caller and from the wait sources, sleeps in ppoll, lets the sources run and looks again. All of this sits in one loop body, and I find three ways in which a round sleeps when it should not, or fails to sleep when it should.

The first concerns waitAll. After TryComplete fails, the loop polls only the objects for which IsSet is false, and each object is asked separately. Nothing holds the objects still between the failed look and these questions. If the last missing object is set in that gap, every IsSet answers true, no object is polled, and the round has no object descriptor that could end its sleep.

Take two events, the first set and the second not, with waitAll, INFINITE, no descriptor and no sources. TryComplete gives -1, then another thread sets the second event. Both objects are skipped, fds has size 0 and wake is empty, so ppoll gets no descriptors and a null timeout. It sleeps until a signal happens to arrive, although both events are set. With 5000 milliseconds instead of INFINITE, the same wait sleeps the full 5000 and then returns WAIT_OBJECT_0, because the look at the top of the loop comes before the timedOut check.

The cure is to notice that a waitAll round has polled no object and to make its sleep end at once. In the example, wake becomes the present moment, the timeout is zero, ppoll returns 0, and the next TryComplete returns 0, which gives WAIT_OBJECT_0. An empty object list cannot reach this point with waitAll, since AcquireAll answers true for no objects. A wait for any object with an empty list behaves as before, because the rule applies only to waitAll.

I prefer the zero sleep to a plain jump back to the top of the loop. The objects were seen set one after another, not at once, so the next look may still fail if another thread resets one of them. With a zero sleep, the sources and the caller's descriptor are still served and the deadline is still checked in every round, so a wait with a time limit cannot loop past it.

The second problem is a source attached during the sleep. The loop asks each object for Sources() once per round, before ppoll, and AttachSource only pushes the source into sources_. A thread that is already asleep on the event therefore does not learn of it. Kernel.h promises that waiting threads drive the overlapped serial operations bound to the events they wait on, so an operation started by one thread on an event that another thread already waits on can stand still until something else wakes the waiter.

The existing descriptor is enough to fix this. When pollers_ is above zero, AttachSource can make the descriptor readable under the object's lock. The waiter wakes, TryComplete finds the object unsignalled, and in the next round BeginPoll calls MatchDescriptor(signalled_), which takes the counter back to 0. The round then reads Sources() and finds the new source. The signalled state itself is never touched, so IsSet and TryAcquire cannot mistake the wake for a set.

Order matters for that. BeginPoll counts the waiter before the round asks for the sources, and both BeginPoll and AttachSource take the object's lock. A source attached before the count is therefore in the list that the round reads, and one attached after the count finds a poller and wakes it. This is worth a comment at the increment, because swapping the two steps later would quietly reopen the gap.

There is a limit when several threads sleep on the same object. The first one to begin a new poll may clear the descriptor before another has looked at it, and that other thread then sleeps on. The thread that cleared it reads the sources afterwards, so the new source does have a driver at that point. A wake counted per waiter would need new state in TWaitableObject, which is declared in a header that I want to leave alone. When nobody polls, attaching costs no system call, just as now.

The third problem is the caller's descriptor. ppoll reports a descriptor that is not open as POLLNVAL straight away, but the loop only tests POLLIN, POLLHUP and POLLERR. With an unset event, 1000 milliseconds and a closed descriptor, ppoll returns at once in every round, and the thread burns a processor for a second before it returns WAIT_TIMEOUT. With INFINITE it spins until an object is set.

In the new code any event on that descriptor leads to one more TryComplete, so a signalled object still wins, as it does today. If none completes the wait, POLLNVAL sets the last error from EBADF, which ErrorFromErrno turns into ERROR_INVALID_HANDLE, and the wait returns WAIT_FAILED in its first round. A readable or hung-up descriptor still gives WAIT_OBJECT_0 plus the number of objects. This is the one new result a caller can notice, and it also replaces the WAIT_TIMEOUT that a zero-length wait on such a descriptor returns now.

All three fixes touch the gathering and sleeping steps, so I move those into a PollRound struct with one function per step, and WaitForObjects keeps only the decisions. The struct's destructor ends polls that are still open, so a failed BeginPoll, or an exception from a source while the round is gathered, cannot leave an object counting a poller that is gone. The order of object descriptors, the caller's descriptor and then the sources stays, and so do EndPoll before AfterPoll and the cleared revents after a failed poll. SetWaitFault's hook still runs right before the poll, and EINTR still just starts another round.

That hook also makes the attachment testable without a second thread. It runs after the round is gathered, so a test can attach a source from inside it while the event counts one poller. The source's AfterPoll sets the event, and a wait of 1000 milliseconds should return WAIT_OBJECT_0 promptly. Under the present lines, PreparePoll of that source is not called at all and the wait ends with WAIT_TIMEOUT.

For the closed descriptor, a test should expect WAIT_FAILED with ERROR_INVALID_HANDLE for an unset event and the event's index for a set one. The waitAll gap lies between two steps that no hook reaches, so a test can only provoke it by repetition: one thread sets two auto-reset events again and again while another waits for both with a generous limit and checks that no wait takes anywhere near that long.

@@ -215,7 +215,9 @@
 
 // The descriptor follows the state lazily: a set makes it readable at once while a waiter polls
 // it (and may sleep on it), and otherwise the next wait brings it up to date before it polls, so
-// that an event set and reset without anybody asleep on it costs no system call.
+// that an event set and reset without anybody asleep on it costs no system call.  A source attached
+// while a waiter polls makes it readable too, signalled or not: the waiter has to gather its
+// sources again, and its next BeginPoll brings the descriptor back to the state.
 void TWaitableObject::MatchDescriptor(bool readable) {
   if (fd_ < 0 || fdReadable_ == readable) return;
   fdReadable_ = readable;
@@ -228,6 +230,8 @@
     fd_ = TakeDescriptor();
     if (fd_ < 0) return -1;
   }
+  // Counted before the waiter asks for the sources: one attached earlier is in its list, one
+  // attached later finds the waiter counted and wakes it.
   ++pollers_;
   MatchDescriptor(signalled_);
   return fd_;
@@ -268,6 +272,8 @@
 void TWaitableObject::AttachSource(const std::shared_ptr<TWaitSource>& source) {
   std::lock_guard<std::mutex> g(lock_);
   sources_.push_back(source);
+  // Whoever sleeps on the object gathered its sources without this one and must look again.
+  if (pollers_.load() > 0) MatchDescriptor(true);
 }
 
 void TWaitableObject::DetachSource(TWaitSource* source) {
@@ -337,8 +343,16 @@
 
 namespace {
 
+// A wait goes in rounds.  Each round looks at the objects; when they do not complete the wait, it
+// gathers everything that can end the wait or carry it on (the objects' descriptors, the caller's
+// descriptor, the sources' descriptors and times), sleeps on all of it together, and lets the
+// sources work on what the sleep found.  The state of an object may change at any moment between
+// these steps, so only the look at the start of a round decides, never what woke the thread.
+
 using SteadyClock = std::chrono::steady_clock;
 
+// The index of the object that completes the wait (0 when all do together), or -1 when the wait
+// has to go on.  Auto-reset objects that complete it are reset.
 int TryComplete(const std::vector<std::shared_ptr<TWaitableObject>>& objects, bool waitAll) {
   if (waitAll) return AcquireAll(objects) ? 0 : -1;
   for (size_t i = 0; i < objects.size(); ++i)
@@ -346,15 +360,12 @@
   return -1;
 }
 
+// A source and the descriptors it added to a round: count of them, from index first on.
 struct SourceSlot {
   std::shared_ptr<TWaitSource> source;
   size_t first = 0;
   size_t count = 0;
 };
-
-void EndPolls(const std::vector<TWaitableObject*>& polled) {
-  for (TWaitableObject* o : polled) o->EndPoll();
-}
 
 // From now to deadline, to the nanosecond: a serial line's character times are fractions of a
 // millisecond.
@@ -367,6 +378,110 @@
 // Plain and atomic: waiting threads read it while a test sets it.
 std::atomic<TWaitFault> gWaitFault{nullptr};
 
+// What one round of a wait sleeps on.  One PollRound serves all rounds of a wait, so that the
+// vectors keep their storage; Start empties it for the next round.
+struct PollRound {
+  std::vector<pollfd> fds;
+  std::vector<SourceSlot> slots;
+  // The objects whose BeginPoll still owes an EndPoll.
+  std::vector<TWaitableObject*> polled;
+  // When the sleep ends even if nothing happens (none: only a descriptor ends it).
+  std::optional<SteadyClock::time_point> wake;
+  // The index of the caller's descriptor in fds, if the caller gave one.
+  std::optional<size_t> callerAt;
+
+  PollRound() = default;
+  PollRound(const PollRound&) = delete;
+  PollRound& operator=(const PollRound&) = delete;
+  // A round left before its sleep must not leave its objects counting a waiter that is gone.
+  ~PollRound() { EndPolls(); }
+
+  void Start();
+  void WakeBy(SteadyClock::time_point moment);
+  int AddObjects(const std::vector<std::shared_ptr<TWaitableObject>>& objects, bool waitAll);
+  void AddCallerDescriptor(int fd);
+  void AddSources(const std::vector<std::shared_ptr<TWaitableObject>>& objects);
+  int PollAll();
+  short CallerEvents() const;
+  void EndPolls();
+};
+
+void PollRound::Start() {
+  fds.clear();
+  slots.clear();
+  wake.reset();
+  callerAt.reset();
+}
+
+// The earliest of the moments asked for counts.
+void PollRound::WakeBy(SteadyClock::time_point moment) {
+  if (!wake || moment < *wake) wake = moment;
+}
+
+// Polls the objects the wait still lacks.  Returns 0, or the errno value when an object could not
+// get a descriptor.
+int PollRound::AddObjects(const std::vector<std::shared_ptr<TWaitableObject>>& objects,
+                          bool waitAll) {
+  polled.reserve(objects.size());
+  for (auto& o : objects) {
+    if (waitAll && o->IsSet()) continue;
+    const int descriptor = o->BeginPoll();
+    if (descriptor < 0) return errno;
+    polled.push_back(o.get());
+    fds.push_back({descriptor, POLLIN, 0});
+  }
+  // The missing objects were set after the look that missed them.  No descriptor is left to tell
+  // of it, so the round must not sleep; the next look decides whether all are set at once.
+  if (waitAll && polled.empty()) WakeBy(SteadyClock::now());
+  return 0;
+}
+
+void PollRound::AddCallerDescriptor(int fd) {
+  if (fd < 0) return;
+  callerAt = fds.size();
+  fds.push_back({fd, POLLIN, 0});
+}
+
+// Asks every source of the objects once, also one that several objects share.  Comes after
+// AddObjects: a source attached from then on wakes the poll of its object.
+void PollRound::AddSources(const std::vector<std::shared_ptr<TWaitableObject>>& objects) {
+  for (auto& o : objects)
+    for (auto& source : o->Sources()) {
+      if (std::any_of(slots.begin(), slots.end(), [&](auto& s) { return s.source == source; })) continue;
+      SourceSlot slot{source, fds.size(), 0};
+      auto wanted = source->PreparePoll(fds);
+      slot.count = fds.size() - slot.first;
+      slots.push_back(std::move(slot));
+      if (wanted) WakeBy(*wanted);
+    }
+}
+
+// Sleeps until a descriptor is ready or the wake time has come, then lets the sources work.
+// Returns 0, or the errno value of a failed poll.
+int PollRound::PollAll() {
+  timespec timeout{};
+  if (wake) timeout = TimeUntil(*wake);
+  const TWaitFault fault = gWaitFault.load();
+  int error = fault ? fault() : 0;
+  if (error == 0 && ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0)
+    error = errno;
+  // Before the sources run: what they set now is found by the next look, not by a descriptor.
+  EndPolls();
+  if (error != 0)
+    for (pollfd& p : fds) p.revents = 0;
+  // Every source hears the end of its poll, also of a failed one.
+  for (auto& slot : slots) slot.source->AfterPoll(fds.data() + slot.first, slot.count);
+  return error;
+}
+
+// What the poll found on the caller's descriptor; 0 for nothing, or when there is none.
+short PollRound::CallerEvents() const { return callerAt ? fds[*callerAt].revents : short(0); }
+
+void PollRound::EndPolls() {
+  for (TWaitableObject* o : polled) o->EndPoll();
+  polled.clear();
+}
+
 }  // namespace
 
 TWaitFault SetWaitFault(TWaitFault Fault) { return gWaitFault.exchange(Fault); }
@@ -375,62 +490,36 @@
                      DWORD milliseconds, int fd) {
   const bool forever = milliseconds == INFINITE;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  std::vector<pollfd> fds;
-  std::vector<SourceSlot> slots;
-  std::vector<TWaitableObject*> polled;
+  PollRound round;
   bool timedOut = false;
   for (;;) {
     int done = TryComplete(objects, waitAll);
     if (done >= 0) return WAIT_OBJECT_0 + DWORD(done);
     if (timedOut) return WAIT_TIMEOUT;
 
-    fds.clear();
-    slots.clear();
-    polled.clear();
-    for (auto& o : objects)
-      if (!waitAll || !o->IsSet()) {
-        int descriptor = o->BeginPoll();
-        if (descriptor < 0) {
-          SetLastErrorFromErrno(errno);
-          EndPolls(polled);
-          return WAIT_FAILED;
-        }
-        polled.push_back(o.get());
-        fds.push_back({descriptor, POLLIN, 0});
-      }
-    size_t extra = fds.size();
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    std::optional<SteadyClock::time_point> wake;
-    if (!forever) wake = deadline;
-    for (auto& o : objects)
-      for (auto& source : o->Sources()) {
-        if (std::any_of(slots.begin(), slots.end(), [&](auto& s) { return s.source == source; })) continue;
-        SourceSlot slot{source, fds.size(), 0};
-        auto wanted = source->PreparePoll(fds);
-        slot.count = fds.size() - slot.first;
-        slots.push_back(std::move(slot));
-        if (wanted && (!wake || *wanted < *wake)) wake = wanted;
-      }
-
-    timespec timeout{};
-    if (wake) timeout = TimeUntil(*wake);
-    const TWaitFault fault = gWaitFault.load();
-    const int injected = fault ? fault() : 0;
-    int ready = injected ? -1 : ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
-    const int pollError = injected ? injected : errno;
-    // Before the sources run: what they set now is found by the next look, not by a descriptor.
-    EndPolls(polled);
-    if (ready < 0)
-      for (pollfd& p : fds) p.revents = 0;
-    // Every source hears the end of its poll, also of a failed one.
-    for (auto& slot : slots) slot.source->AfterPoll(fds.data() + slot.first, slot.count);
-    if (ready < 0 && pollError != EINTR) {
+    round.Start();
+    if (!forever) round.WakeBy(deadline);
+    if (int e = round.AddObjects(objects, waitAll)) {
+      SetLastErrorFromErrno(e);
+      return WAIT_FAILED;
+    }
+    round.AddCallerDescriptor(fd);
+    round.AddSources(objects);
+
+    const int pollError = round.PollAll();
+    if (pollError != 0 && pollError != EINTR) {
       SetLastErrorFromErrno(pollError);
       return WAIT_FAILED;
     }
-    if (fd >= 0 && ready > 0 && (fds[extra].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (const short events = round.CallerEvents()) {
       done = TryComplete(objects, waitAll);
-      return WAIT_OBJECT_0 + DWORD(done >= 0 ? done : int(objects.size()));
+      if (done >= 0) return WAIT_OBJECT_0 + DWORD(done);
+      // Not an open descriptor: every further poll would return at once and tell the same.
+      if (events & POLLNVAL) {
+        SetLastErrorFromErrno(EBADF);
+        return WAIT_FAILED;
+      }
+      return WAIT_OBJECT_0 + DWORD(objects.size());
     }
     if (!forever && SteadyClock::now() >= deadline) timedOut = true;
   }
